The write session tests read discs and saved ISO files back with xorriso, but they compare only paths and sizes. A write that puts the wrong bytes under the right name, swaps two files of equal size, or keeps an imported file where a same-size newer one was accepted would go unnoticed.

Wherever these tests expect files on an image, they should also require the bytes of the source files, including the first session before it is imported. Equal-size files and a same-size replacement of an imported file need their own cases. The existing path and size checks must stay.

The tests that write files end by asking xorrisoFiles for the image's content and comparing the result with expectedFiles. That result is a map from disc path to size in bytes, so the comparison covers which files exist and how long they are. It says nothing about what is in them, although wrong content is the most serious failure a backup disc can have.

The cause is the type the comparison works on. Files is a std::map<std::string, long long>, and expectedFiles fills it with 0 for /Docs/empty.txt, 1536 for /Docs/letter.txt and 4096 for /single.tsy. If the letter arrived as 1536 zero bytes, the map would be the same and the test would pass.

A second weakness follows from the same cause: files of equal size are interchangeable. Take two files of 300001 bytes, /Twins/first.bin and /Twins/second.bin, whose contents end up swapped on the disc. A path and size comparison sees 300001 under both names and accepts the image. With a byte comparison, each extracted file is held against its own source, so both are reported, with the offset of the first byte that differs.

The import scenario has a similar blind spot. There the newer letter is 777 bytes and the imported one is 1536, so the size alone shows that the replacement reached the second session. If the newer letter also had 1536 bytes, the size would be 1536 whether the replacement happened or not. The size check works in that scenario only because the two letters differ in length.

The pieces for a stronger check already exist. The disc test kit declares xorrisoExtract, which extracts the last session of an image into a folder that must not exist yet, and the temporary folder header declares readFile. Both reach this file through the headers it includes, so no helper has to be added elsewhere. writePatternFile derives content from a seed, so files written with different seeds should differ, and the new cases assert this before relying on it.

I could instead lean on the control's own verify, which compares disc files with their sources after WriteDone when AutoVerify is set. However, that verify is part of the program under test, and a fault shared by writing and reading would hide from it. It also runs only after a write to the drive, so it does not help with an ISO file that was merely saved. An independent reader such as xorriso is the better judge.

I also considered replacing the size map with a map of contents. That would lose the literal sizes in expectedFiles, and they are useful because they are stated independently of the source files. If a source were written with the wrong length, a pure source-to-disc comparison would agree with itself. So expectReadBack first compares xorrisoFiles with the expected sizes, exactly as today, and then compares the bytes.

The helper takes the image, the expected sizes and a map from disc path to source file. It loops over the expected sizes and looks up each source with at, so a path without a source throws and fails the test instead of being skipped. The fixture gets expectedSources as the counterpart of expectedFiles, naming the three files that SetUp writes. The import scenario overrides a single entry of each map.

The empty file needs care. I do not know from the declaration of readFile what it does with a missing file, and if it returned an empty string, a missing /Docs/empty.txt would look identical to an empty source. The helper therefore requires a regular file at the extracted path before it reads anything. A missing file is reported by name and the loop goes on to the next one.

Each extraction needs a fresh target, because xorrisoExtract demands one and two of the scenarios read back twice. A counter in the fixture numbers the folders inside the test's temporary directory, which is removed with everything in it. The same target path goes into a SCOPED_TRACE together with the image path, so a failure inside the helper shows which of the two readings it belongs to.

Failure output matters too. An EXPECT_EQ on two strings of 300001 binary bytes would probably flood the log. firstDifference returns the offset of the first differing byte, or nullopt when the contents are equal, and the message prints only the path and that offset. It uses the four-iterator form of std::mismatch, so a file that is a prefix of the other is reported at the end of the shorter one and no read goes past the end.

The first session of the import scenario deserves a check as well. At present the test waits for the write to end, reopens the drive and imports, without having looked at what the write left on the disc. Reading the image back before the reopen separates a bad first session from a bad import. The second session then expects 777 bytes for the letter, with the newer file as its source, while the other two files must still match their original sources.

Two new cases pin down what sizes cannot show. The first writes the two 300001-byte files with seeds 11 and 12. At 2048 bytes to the block, each takes 147 blocks and ends partway through the last one, so the case also covers content that spans many blocks. The second writes the usual layout, imports it after a reopen and accepts a 1536-byte letter with seed 8 in place of the imported letter. Its expected sizes are simply those of expectedFiles, so only the bytes can prove that the replacement was written.

None of this should slow the suite much, since the files are small and each reading adds one extraction. The remaining assumption is that xorrisoExtract puts /Docs/letter.txt at Docs/letter.txt below the target, which is the natural meaning of extracting the session into that folder. If the layout were different, the regular-file check would fail with the path in its message, so the mistake could not pass silently. The comment at the top of the file also has to say that bytes are checked, and the one above the second session should speak of the replaced letter and not only of its size.

@@ -1,5 +1,6 @@
 // WriteSessionTest.cpp -- the writing window on a stdio pseudo-drive: writing with verify,
-// ISO files saved and written, a test write, importing the last session, cancelling; checked with xorriso.
+// ISO files saved and written, a test write, importing the last session, cancelling; the paths, sizes and
+// bytes of the written files are checked with xorriso.
 #include "DiscUiTestKit.h"
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace tessaly::test {
@@ -16,6 +19,16 @@
 
 using Texts = std::vector<std::string>;
 using Files = std::map<std::string, long long>;
+// Disc paths with the source file each one was written from.
+using Sources = std::map<std::string, fs::path>;
+
+// The offset of the first byte in which two contents differ; nullopt when they are equal.
+std::optional<std::size_t> firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 // SetUp writes three source files: a 1536-byte letter, an empty file, and a 4096-byte file at the
 // top level.
@@ -37,6 +50,34 @@
     Files expectedFiles() const {
         return {{"/Docs/empty.txt", 0}, {"/Docs/letter.txt", 1536}, {"/single.tsy", 4096}};
     }
+    // The source files behind the same disc paths.
+    Sources expectedSources() const {
+        return {{"/Docs/empty.txt", src / "Docs" / "empty.txt"},
+                {"/Docs/letter.txt", src / "Docs" / "letter.txt"},
+                {"/single.tsy", src / "single.tsy"}};
+    }
+    // Reads the last session of an image with xorriso: it holds exactly these paths and sizes, and
+    // every file has the bytes of its source.
+    void expectReadBack(const fs::path& image, const Files& files, const Sources& sources) {
+        // xorrisoExtract wants a folder that does not exist yet.
+        const fs::path target = rig->dir / ("readback" + std::to_string(++readBacks));
+        SCOPED_TRACE(image.string() + " read back into " + target.string());
+        EXPECT_EQ(xorrisoFiles(image), files);
+        ASSERT_TRUE(xorrisoExtract(image, target));
+        for (const auto& file : files) {
+            const std::string& path = file.first;
+            const fs::path extracted = target / fs::path(path).relative_path();
+            // A missing file must not pass for an empty one.
+            if (!fs::is_regular_file(extracted)) {
+                ADD_FAILURE() << path << " was not extracted";
+                continue;
+            }
+            if (const auto at = firstDifference(readFile(extracted), readFile(sources.at(path))))
+                ADD_FAILURE() << path << " differs from its source at byte " << *at;
+        }
+    }
+
+    int readBacks = 0; // numbers the folders of expectReadBack
 };
 
 // A verified write of three files ends with one information box and "3 of 3 MATCHED". The bar is
@@ -56,7 +97,7 @@
     EXPECT_FALSE(control<QPushButton>(&w(), "cmdCancel")->isEnabled());
     EXPECT_TRUE(control<QPushButton>(&w(), "cmdWriteDisc")->isEnabled());
 
-    EXPECT_EQ(xorrisoFiles(rig->disc), expectedFiles());
+    expectReadBack(rig->disc, expectedFiles(), expectedSources());
 }
 
 // The volume box is left untouched, so the saved image carries the label "Outlook Express Data
@@ -72,7 +113,7 @@
     EXPECT_TRUE(rig->isoRequests[0].save);
     EXPECT_TRUE(w().windowIdle());
     EXPECT_EQ(w().control().VolumeLabel(), "Outlook Express Data Backup CD");
-    EXPECT_EQ(xorrisoFiles(iso), expectedFiles());
+    expectReadBack(iso, expectedFiles(), expectedSources());
     EXPECT_EQ(xorrisoVolumeId(iso), "Outlook Express Data Backup CD");
 
     // A test write of the ISO file leaves the disc as it was.
@@ -90,7 +131,7 @@
     trigger(&w(), "mnuFileWriteISO");
     ASSERT_TRUE(rig->waitForIdle());
     EXPECT_EQ(texts(ui()), Texts{"Writing is complete!"});
-    EXPECT_EQ(xorrisoFiles(rig->disc), expectedFiles());
+    expectReadBack(rig->disc, expectedFiles(), expectedSources());
 }
 
 // After the first session is written and the drive is reopened, importing brings back the label,
@@ -100,6 +141,9 @@
     layout();
     control<QLineEdit>(&w(), "txtVolIdentifier")->setText("First Session");
     ASSERT_TRUE(rig->writeAndWait());
+
+    // The import is judged on a first session known to be good.
+    expectReadBack(rig->disc, expectedFiles(), expectedSources());
 
     rig->reopen();
     clearMessages(ui());
@@ -132,12 +176,55 @@
     EXPECT_EQ(columnOf(rig->list(), 1), (Texts{"0.00 KB", "0.78 KB"}));
 
     clearMessages(ui());
-    // The second session holds the same paths, with only the letter's size changed.
+    // The second session holds the same paths, with only the letter replaced: its size and its bytes
+    // are those of the newer file.
     ASSERT_TRUE(rig->writeAndWait());
     EXPECT_EQ(texts(ui()), Texts{"Writing is complete!"});
     Files second = expectedFiles();
     second["/Docs/letter.txt"] = 777;
-    EXPECT_EQ(xorrisoFiles(rig->disc), second);
+    Sources sources = expectedSources();
+    sources["/Docs/letter.txt"] = newer;
+    expectReadBack(rig->disc, second, sources);
+}
+
+// The newer letter is as long as the imported one, so only its bytes show that the second session
+// took it.
+TEST_F(WriteSession, ReplaceAnImportedFileWithOneOfTheSameSize) {
+    layout();
+    ASSERT_TRUE(rig->writeAndWait());
+    rig->reopen();
+    clearMessages(ui());
+    trigger(&w(), "mnuImportSession");
+
+    const fs::path newer = rig->dir / "new" / "letter.txt";
+    writePatternFile(newer, 1536, 8);
+    ASSERT_TRUE(firstDifference(readFile(newer), readFile(src / "Docs" / "letter.txt")).has_value());
+    rig->selectFolder("\\Docs");
+    ui().messageAnswers = {MsgResult::Ok};
+    dropOnto(rig->list(), {newer});
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages[0].title, "Replace imported file...");
+
+    ASSERT_TRUE(rig->writeAndWait());
+    Sources sources = expectedSources();
+    sources["/Docs/letter.txt"] = newer;
+    expectReadBack(rig->disc, expectedFiles(), sources);
+}
+
+// Two files of one size: paths and sizes would be the same if their contents were swapped. Each
+// takes many 2048-byte blocks and ends inside the last one.
+TEST_F(WriteSession, WriteKeepsTheBytesOfFilesOfEqualSize) {
+    const fs::path first = src / "Twins" / "first.bin";
+    const fs::path second = src / "Twins" / "second.bin";
+    writePatternFile(first, 300001, 11);
+    writePatternFile(second, 300001, 12);
+    ASSERT_TRUE(firstDifference(readFile(first), readFile(second)).has_value());
+    dropOnto(rig->tree(), {src / "Twins"});
+    clearMessages(ui());
+    ASSERT_TRUE(rig->writeAndWait());
+    EXPECT_EQ(texts(ui()), Texts{"Writing is complete!"});
+    expectReadBack(rig->disc, {{"/Twins/first.bin", 300001}, {"/Twins/second.bin", 300001}},
+                   {{"/Twins/first.bin", first}, {"/Twins/second.bin", second}});
 }
 
 // A 3 MiB file at 600 KB/s gives the test time to see the write running. While busy, input
